On an object with a frozen transformation, setting an absolute position, rotation or scale first solves for the relative value, and storing it then derives an absolute value that is immediately overwritten with the requested one. The transform lock is also looked up twice. For rotation, the wasted work includes an angle extraction. Make these calls cheaper, because animation may repeat them constantly, without changing the resulting values.

When a frozen part applies, SetAbsPos, SetAbsRot and SetAbsScale compute a relative value r from the requested absolute value v and pass it to SetRelPos, SetRelRot or SetRelScale. The class rule is that every transform setter keeps the derived absolute values consistent, so each relative setter also works out an absolute value. As soon as it returns, the caller compares the stored relative value with r and, when they match, replaces that absolute value with v. In the normal case the derivation is therefore thrown away.

Rotation pays the most. With a frozen rotation, the absolute angles come from GetOptimalAngle over MatrixToHPB of the frozen matrix times the rotation matrix, which means a matrix product and an angle extraction for a result that does not survive. Position wastes a matrix application and scale a few multiplications. All three also pay for a second lock check, because a transform lock tag must turn every setter into a no-op and the relative setters have to test for it themselves. That test is a tag lookup, so its cost probably grows with the number of tags on the object.

I store the relative value directly in the absolute setters, which have already refused a locked object by that point. Each one clamps r into c, stores c if it differs from the current relative value, and calls UpdateAbsPos, UpdateAbsRot or UpdateAbsScale only when clamping altered r. SetAbsRot still rebuilds _rotMatrix from the stored angles, since the two have to agree. I could reuse the matrix m it has just computed, but m can differ from the rebuilt matrix by round-off, so that would change results. Changing the relative setters is no alternative either, because their direct callers need the derived absolute value.

Take a frozen rotation of (0.5, 0, 0) in HPB order and a requested absolute rotation of (1.5, 0, 0). Both versions solve r as about (1, 0, 0) and end with _absRot exactly (1.5, 0, 0), but the present code first derives roughly 1.5 again through MatrixToHPB. For the clamped case, take a frozen scale of (1e-10, 1, 1) and a requested scale of (1e45, 1, 1). Then r.x is about 1e55, the stored relative x is 1e50, and the absolute x has to be about 1e40 rather than 1e45. Both versions give that, the new one through UpdateAbsScale.

If c already equals the current relative value, nothing is derived today, and I keep it that way. SetAbsPos and SetAbsScale still set _dirty unconditionally, while SetAbsRot sets it only when the relative angles change. A NaN component makes c differ from r, so it still reaches the derivation. Tests should pin exact read-back of all three absolute values under a frozen transformation, the clamped scale above, the local matrix after each call, and that a locked object stays unchanged.

@@ -126,10 +126,15 @@
   }
   // Solving abs = F*rel + P gives rel = F^-1 (abs - P).
   const Vector64 r = _frozenInverse * (v - _frozenPos);
-  SetRelPos(r);
-  // Storing v itself when the relative value took r lets the absolute value read back exactly as
-  // set, free of round-off.
-  if (_relPos == r) _absPos = v;
+  const Vector64 c = Clamp(r);
+  // The lock is checked above, so the relative value is stored here directly. Storing v itself
+  // when the relative value took r lets the absolute value read back exactly as set, free of
+  // round-off; only a clamped r needs the absolute value derived from it.
+  if (c != _relPos) {
+    _relPos = c;
+    if (c != r) UpdateAbsPos();
+  }
+  if (c == r) _absPos = v;
   _dirty = true;
 }
 
@@ -144,8 +149,15 @@
   // The absolute rotation is F*R, so R = F^-1 M(v); the angles are chosen near v.
   const Matrix64 m = _frozenInverse * HPBToMatrix(v, _order);
   const Vector64 r = GetOptimalAngle(v, MatrixToHPB(m, _order), _order);
-  SetRelRot(r);
-  if (_relRot == r) _absRot = v;
+  const Vector64 c = Clamp(r);
+  // As in SetAbsPos; this saves a matrix product and an angle extraction that v would replace.
+  if (c != _relRot) {
+    _relRot = c;
+    _rotMatrix = HPBToMatrix(_relRot, _order);
+    _dirty = true;
+    if (c != r) UpdateAbsRot();
+  }
+  if (c == r) _absRot = v;
 }
 
 void BaseObject::SetAbsScale(const Vector64& value) {
@@ -159,8 +171,13 @@
   const Vector64 r(_frozenScale.x != 0.0 ? v.x / _frozenScale.x : 0.0,
                    _frozenScale.y != 0.0 ? v.y / _frozenScale.y : 0.0,
                    _frozenScale.z != 0.0 ? v.z / _frozenScale.z : 0.0);
-  SetRelScale(r);
-  if (_relScale == r) _absScale = v;
+  const Vector64 c = Clamp(r);
+  // As in SetAbsPos: the absolute scale is derived only when r was clamped.
+  if (c != _relScale) {
+    _relScale = c;
+    if (c != r) UpdateAbsScale();
+  }
+  if (c == r) _absScale = v;
   _dirty = true;
 }
 
